The load requests exist to be stepped by a routine once per frame, yet only the asset request is tested that way. Run the bundle and scene requests through a coroutine too, including a missing bundle and an unknown scene, and pin down when each routine ends and with which error. Also cover asset requests for an unknown name and for an asset loaded before, additive against replacing scene loads, and the coroutine wrapper holding a real request's failure or given a destroyed worker. Otherwise a fault in how requests and routines work together could go unnoticed.

The test named StepEachFrameAdvancesARequestOncePerFrame is the one place here that hands a request to StepEachFrame. It builds an AssetLoadRequest, creates an Outcome, wraps the routine in Catching and starts it on a worker. The bundle and scene requests implement the same IEnumerator interface, but their tests call MoveNext by hand. The routine path for those two types therefore has no check in this file.

That gap matters because the three requests end in different ways. A bundle request is done in its first MoveNext, or raises an error from it. A scene request waits for the engine's scene step, or ends at once when the engine refuses the name. The asset request is the only one whose timing under a routine is pinned, and it says nothing about an error that leaves MoveNext while StepEachFrame is running it.

The contract I rely on is stated for StepEachFrame: it steps the enumerator at once, then once per frame until MoveNext returns false, and an error from MoveNext ends the routine with that error. Catching stores such an error in the Outcome and then sets ended. Reading ended and error before and after each Step is enough to observe both halves of that contract, so no new kind of probe is needed.

Most of the new cases would otherwise repeat the same three steps: make an Outcome, wrap the routine, start it on a worker. I put them into a fixture helper, Drive, which takes a shared_ptr to IEnumerator and returns the Outcome. The existing StepEachFrame test can use it without losing a check, because Drive makes exactly the calls that the test makes now. A parameterized test over the request types would be an alternative, but their end conditions differ so much that every parameter would need its own expectations.

For errors I want both the type and the text. A small template, MessageOf, rethrows a stored exception_ptr, catches the expected type and returns its what(). If the pointer is empty it returns "no exception", so the comparison fails with a readable value. If the error has another type, it escapes into the test and fails it there. This is tighter than checking only that error is set.

Take the bundle "missing-pack". Today MoveNext is called directly, and the resulting exception is caught in the test body, so a StepEachFrame that swallowed the exception would still pass. With the new case, Drive returns an Outcome whose ended is already true, and its error yields "Invalid Bundle: missing-pack" as an AssetBundleNetworkException. I then run one more frame and expect the progress list to stay empty, since a routine that has ended must not touch the request again.

The successful bundle case is the mirror image. For "game-pack" the routine has to end inside StartCoroutine, before any frame runs, and the progress list must hold the single value 1.0f even after a further Step. A version of StepEachFrame that waited a frame before its first MoveNext would fail the ended check, and one that stepped once too often would add a second progress value.

The additive scene load needs more care with frame order. The frame loop steps routines before it runs scene loads. For "Forest" that means ended is false after the start and still false after the first Step, although IsLoadSceneAsyncFinished is already true by then. The second Step lets the routine see the finished load, and ended becomes true. I use an additive load here so that it takes down no scene the worker may live in, because a routine ends with its owner and the Outcome would then never be marked as ended.

For an unknown scene the engine refuses the load at once, so the routine ends in its first step with no error, and the failure appears only in the engine log. I assert all three facts together. Someone who later makes the request throw instead will then see that callers driving it through a routine are affected as well.

The isAdditive flag deserves a check of its own, because finding the new scene by name cannot tell the two modes apart. I compare SceneCount before and after an additive load of "Forest", then load "Cave" with false and expect exactly one scene, with "Forest" gone. This test steps the requests by hand, since replacing the loaded scenes and hosting a routine in one of them would mix two concerns. Swapping the modes would break the first count already unless no scene is loaded at the start, and in that case the later expectations still catch it.

Two asset cases belong here too. A name the bundle does not hold gives a null result, and the routine should end normally with Asset() null. I run two frames before checking, because whether such a load completes at once or at the next update step is not something this test should fix. The other case is a second request for "Level" after the first has loaded it: the bundle completes that load at once, so the routine ends in its first step and both requests hold the same object.

The Coroutine wrapper is exercised with a handwritten routine that fails after two frames. A real request behaves differently: the missing bundle fails in the very first step, before the wrapped routine has waited at all. Wrapping StepEachFrame around that request checks that HasError is true straight after the start, that the outer routine still ends cleanly, and that CheckError raises the original AssetBundleNetworkException with its text. I allow two frames for the outer routine, because waiting for a started coroutine always suspends at least once.

The wrapper also promises that a worker that is gone runs nothing. I create the start routine for one worker, destroy that worker's object with DestroyImmediate, and let a second worker run the routine. The step counter must remain 0, HasError must be false and the outer routine must end. The order is important: the worker has to be alive when Start takes it by reference, and dead before the routine's first step. I assume DestroyImmediate can be called from a test just as the container code calls it.

Nothing outside the tests changes, and no present expectation is dropped. The file comment gains a sentence on Drive, since its returned Outcome is now how most routine tests read their result. I also include the IEnumerator header directly, along with exception and utility, because the helpers name what those headers provide and should not depend on the request headers to bring them in.

@@ -3,11 +3,15 @@
  * component. MoveNext returns true while a request still has to wait and false once it is done;
  * Step runs the engine frames in which pending loads complete. Bundles come from files or memory,
  * and results are read from the request after it ends. The last tests cover Coroutine, which runs
- * a routine and holds back its error until CheckError is called.
+ * a routine and holds back its error until CheckError is called. Drive hands a request to
+ * StepEachFrame on a worker; the Outcome it returns tells whether the routine has ended and with
+ * which error.
  */
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LegacyTest.h"
@@ -15,6 +19,7 @@
 #include "bundles/AssetBundleNetworkException.h"
 #include "bundles/AssetLoadRequest.h"
 #include "bundles/Coroutine.h"
+#include "bundles/IEnumerator.h"
 #include "bundles/InvalidAssetBundleException.h"
 #include "bundles/SceneLoadRequest.h"
 #include "platform/assets/TextAsset.h"
@@ -30,6 +35,22 @@
     std::string Folder() const { return (folder() / "bundles/").string(); }
     // Mascot serves here merely as a component that can host coroutines.
     platform::Component& Worker() { return platform::GameObject::Create("Worker").AddComponent<Mascot>(); }
+    // Steps the request through a routine on a new worker. The first step has run on return.
+    std::shared_ptr<Outcome> Drive(std::shared_ptr<IEnumerator> request) {
+        auto outcome = std::make_shared<Outcome>();
+        Worker().StartCoroutine(Catching(StepEachFrame(std::move(request)), outcome));
+        return outcome;
+    }
+    // The text of a stored error of type Error; an error of another type leaves and fails the test.
+    template <class Error>
+    static std::string MessageOf(const std::exception_ptr& error) {
+        try {
+            if (error) std::rethrow_exception(error);
+        } catch (const Error& raised) {
+            return raised.what();
+        }
+        return "no exception";
+    }
 };
 
 TEST_F(LegacyRequestsTest, ABundleLoadRequestCachesTheFileAndIsDoneInItsFirstStep) {
@@ -56,6 +77,28 @@
     } catch (const AssetBundleNetworkException& error) {
         EXPECT_STREQ(error.what(), "Invalid Bundle: missing-pack");
     }
+    EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(LegacyRequestsTest, ABundleLoadRequestEndsItsRoutineInTheFirstStep) {
+    WriteBundle(Folder(), "game-pack", {"Level"});
+    std::vector<float> progress;
+    auto request = std::make_shared<AssetBundleLoadRequest>("game-pack", Folder(), [&](float value) { progress.push_back(value); });
+    const auto outcome = Drive(request);
+    EXPECT_TRUE(outcome->ended);  // no frame has run yet
+    EXPECT_FALSE(outcome->error);
+    EXPECT_TRUE(request->AssetBundle());
+    Step();  // a routine that has ended steps its request no more
+    EXPECT_EQ(progress, std::vector<float>{1.0f});
+}
+
+TEST_F(LegacyRequestsTest, ABundleLoadRequestWithoutABundleEndsItsRoutineWithTheError) {
+    std::vector<float> progress;
+    const auto outcome = Drive(
+        std::make_shared<AssetBundleLoadRequest>("missing-pack", Folder(), [&](float value) { progress.push_back(value); }));
+    EXPECT_TRUE(outcome->ended);
+    EXPECT_EQ(MessageOf<AssetBundleNetworkException>(outcome->error), "Invalid Bundle: missing-pack");
+    Step();
     EXPECT_TRUE(progress.empty());
 }
 
@@ -93,6 +136,27 @@
     }
 }
 
+TEST_F(LegacyRequestsTest, AnAssetLoadRequestForAnUnknownNameEndsWithoutAnAsset) {
+    const auto bundle = Bundle("game-pack", {"Level"});
+    auto request = std::make_shared<AssetLoadRequest<Descriptor>>(bundle, "NoSuchAsset");
+    const auto outcome = Drive(request);
+    Step(2);
+    EXPECT_TRUE(outcome->ended);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_FALSE(request->Asset());
+}
+
+TEST_F(LegacyRequestsTest, ASecondRequestForALoadedAssetSharesItInItsFirstStep) {
+    const auto bundle = Bundle("game-pack", {"Level"});
+    auto first = std::make_shared<AssetLoadRequest<Descriptor>>(bundle, "Level");
+    Drive(first);
+    Step(2);
+    ASSERT_TRUE(first->Asset());
+    auto second = std::make_shared<AssetLoadRequest<Descriptor>>(bundle, "Level");
+    EXPECT_TRUE(Drive(second)->ended);
+    EXPECT_EQ(second->Asset(), first->Asset());
+}
+
 TEST_F(LegacyRequestsTest, ASceneLoadRequestRunsUntilTheSceneHasLoaded) {
     engine().Scenes().Register("Forest", [](platform::SceneBuilder&) {});
     SceneLoadRequest request("Forest", true);
@@ -109,13 +173,49 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "NoSuchScene"));
 }
 
+TEST_F(LegacyRequestsTest, ASceneLoadRequestAddsToTheLoadedScenesOrReplacesThem) {
+    engine().Scenes().Register("Forest", [](platform::SceneBuilder&) {});
+    engine().Scenes().Register("Cave", [](platform::SceneBuilder&) {});
+    platform::SceneManager& scenes = engine().GetSceneManager();
+    const auto before = scenes.SceneCount();
+    SceneLoadRequest additive("Forest", true);
+    Step();
+    EXPECT_FALSE(additive.MoveNext());
+    EXPECT_EQ(scenes.SceneCount(), before + 1);
+
+    SceneLoadRequest replacing("Cave", false);
+    Step();
+    EXPECT_FALSE(replacing.MoveNext());
+    EXPECT_EQ(scenes.SceneCount(), 1u);
+    EXPECT_NE(scenes.GetSceneByName("Cave"), nullptr);
+    EXPECT_EQ(scenes.GetSceneByName("Forest"), nullptr);
+}
+
+TEST_F(LegacyRequestsTest, ASceneLoadRequestEndsItsRoutineInTheFrameAfterTheLoad) {
+    engine().Scenes().Register("Forest", [](platform::SceneBuilder&) {});
+    // Additive, so that the load takes down no scene the worker may live in.
+    auto request = std::make_shared<SceneLoadRequest>("Forest", true);
+    const auto outcome = Drive(request);
+    EXPECT_FALSE(outcome->ended);
+    Step();  // routines step before the scene loads of the same frame
+    EXPECT_FALSE(outcome->ended);
+    EXPECT_TRUE(request->IsLoadSceneAsyncFinished());
+    Step();
+    EXPECT_TRUE(outcome->ended);
+    EXPECT_FALSE(outcome->error);
+
+    const auto unknown = Drive(std::make_shared<SceneLoadRequest>("NoSuchScene", true));
+    EXPECT_TRUE(unknown->ended);
+    EXPECT_FALSE(unknown->error);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "NoSuchScene"));
+}
+
 TEST_F(LegacyRequestsTest, StepEachFrameAdvancesARequestOncePerFrame) {
     auto request = std::make_shared<AssetLoadRequest<Descriptor>>(Bundle("game-pack", {"Level"}), "Level");
-    auto outcome = std::make_shared<Outcome>();
     // StartCoroutine runs the routine up to its first wait before it returns, so the request has
-    // already been advanced once here. The next frame advances it again before the load completes,
-    // and the frame after that sees the finished load and ends the routine.
-    Worker().StartCoroutine(Catching(StepEachFrame(request), outcome));
+    // already been advanced once when Drive returns. The next frame advances it again before the
+    // load completes, and the frame after that sees the finished load and ends the routine.
+    const auto outcome = Drive(request);
     EXPECT_FALSE(outcome->ended);
     Step();  // the routine steps before the load completes in this frame
     EXPECT_FALSE(outcome->ended);
@@ -162,6 +262,38 @@
     worker.StartCoroutine(Catching(coroutine.Start(worker), second));
     EXPECT_TRUE(second->ended);
     EXPECT_EQ(steps, 3);
+}
+
+TEST_F(LegacyRequestsTest, TheCoroutineWrapperKeepsTheErrorOfARequestThatFailsInItsFirstStep) {
+    Coroutine coroutine(StepEachFrame(std::make_shared<AssetBundleLoadRequest>("missing-pack", Folder(), [](float) {})));
+    platform::Component& worker = Worker();
+    auto outcome = std::make_shared<Outcome>();
+    worker.StartCoroutine(Catching(coroutine.Start(worker), outcome));
+    EXPECT_TRUE(coroutine.HasError());  // before any frame has run
+    Step(2);
+    EXPECT_TRUE(outcome->ended);
+    EXPECT_FALSE(outcome->error);
+    try {
+        coroutine.CheckError();
+        FAIL() << "no exception";
+    } catch (const AssetBundleNetworkException& error) {
+        EXPECT_STREQ(error.what(), "Invalid Bundle: missing-pack");
+    }
+}
+
+TEST_F(LegacyRequestsTest, TheCoroutineWrapperRunsNothingOnAWorkerThatIsGone) {
+    int steps = 0;
+    Coroutine coroutine(FailAfterTwoFrames(steps));
+    platform::Component& gone = Worker();
+    // The worker is alive when Start takes it and destroyed before the routine's first step.
+    platform::Routine start = coroutine.Start(gone);
+    platform::Object::DestroyImmediate(&gone.GetGameObject());
+    auto outcome = std::make_shared<Outcome>();
+    Worker().StartCoroutine(Catching(std::move(start), outcome));
+    Step();
+    EXPECT_TRUE(outcome->ended);
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(coroutine.HasError());
 }
 
 TEST_F(LegacyRequestsTest, TheCoroutineWrapperOfARoutineThatEndsWellHasNoError) {
